The battle action tests show who an area effect hits, but say little about who it leaves alone. In the line ability cases the target always stands on the first cell, so a wave that stopped short or swept too far would pass. The fire nova test has no enemy out of its reach and does not check the HP left on the enemies that it burns. No end-of-phase damage case has an enemy that survives or a second unit on the caster's side. These boundaries should be covered, with the existing checks kept.

The table of line cases describes a target by its owner, its fire DEF and its HP, but not by its cell. The placement is fixed at (6, 7) and the aim is fixed at (5, 7), with the mage at (7, 7) and a `line_length` of 2. Every case therefore asks what happens on the cell next to the mage, and no case asks where the line begins, turns or ends.

That gap matters because a wrong line would go unnoticed. If the ability struck just the first cell and ignored its length, each present case would give the same result. The same is true if it also struck the cell behind the mage. Damage to the wrong cells is the kind of mistake that a line ability is most likely to have, so the table should be able to express it.

I give `Case` three more fields: the target's cell, the aimed cell and the length of the line. Their default values are the ones that are hard-coded now, so the existing rows keep their text and their meaning. The alternative is a separate test for the geometry, but that would repeat the board, the local executor, the hooks and the mid-wave checks. The table already has all of that, and it is missing just the inputs.

The second-cell row puts an enemy with DEF 0 and 10 HP at (7, 9) and aims there. With length 2 the line covers (7, 8) and (7, 9), so the expected entry is 2 fire damage, from 10 to 8. Under the present lines this input cannot be written at all, because the loop ignores everything but (6, 7) and (5, 7). The row also turns the wave along the row of the board, whereas the existing cases send it along the column.

The past-the-end row keeps the enemy at (7, 9), but it shortens the line to 1 and aims at (7, 8). The sole cell of the line is then (7, 8), so the log must hold nothing after the ability's first entry, and the target must keep its 10 HP. Together with the second-cell row, this pins the length from both sides: the same enemy on the same cell is hit at length 2 and missed at length 1. I aim at the last cell of the line in both rows, as the present cases do, so that neither row depends on how an aim beyond the line is judged.

Two more rows keep the default aim at (5, 7) and move the enemy off the line. At (8, 7) it stands directly behind the mage, and at (6, 6) it stands beside the first cell of the wave. Both expect an empty list of damage lines. I choose cells on which I expect a unit to be placeable on the built-in board, because `MatchFixture::place` throws when a placement is refused, and a throw would hide what the case is about.

The comment above `Case` says that the target stands in the mage's line. That stops being true once a row can put it elsewhere, so the comment has to say that the defaults put it on the first cell of a two-cell line. The new fields come last in the struct. A default member initializer lets the positional rows omit them, and most of the new rows need just one or two of them.

The fire nova test has a different weakness. It places several enemies around the totem, but none further away, so nothing there shows where the nova ends. I add an enemy at (7, 9), two cells from the totem at (7, 7). It must stay at 5 HP. If the nova reached it, the comparison with the complete log would probably fail as well, but the HP check names the cause directly.

The same test ends by casting `plain` and `soft` to void, which shows that these two references are held without being used for a check. The HP that the nova leaves on them is worth checking, because a log entry can name damage that the unit did not take. Plain starts at 5 HP and loses 1, so it must hold 4. Soft starts at 5 and has a fire DEF of -2, so it loses 3 and must hold 2. Stone has `damage_immune` and Warded has the immunity passive, and both must still hold 5. For the last check I need a reference to Warded, whose placement currently discards its result.

For the end of the battle phase I add a test of its own instead of extending the existing one. That one measures the clock and the number of game-over checks around a single victim, and more units would blur what those figures mean. In the new test a Pyre deals 3 damage to all enemies, with two enemies and one friend on the board. Victim has 3 HP and must leave the board. Survivor has 5 HP, so it must remain with 2. The Pyre and its friend must keep their 5 HP.

The floating numbers deserve a check there too, since each enemy that is hit should get its own number and the caster's side should get none. I expect two entries, `rawDamage 3 on v` and `rawDamage 3 on w`. I look each one up and also check that the list has two entries, because the order in which the two enemies are handled is not something this test wants to fix. The size check is what excludes a number on the Pyre or on its friend.

No behaviour of the executor changes, so the main risk is an expectation that the present rules do not meet. The boundaries that I rely on are a line one cell wide, a nova that reaches the adjacent cells, and end-of-phase damage that has no range limit. They agree with the cases next to them, but the new rows still have to be run against the rules. I leave the exact pause and the number of game-over checks for several targets out of the new test, because I would only be guessing at them.

@@ -209,9 +209,10 @@
 }
 
 TEST_F(BattleActionTest, ALineAbilityHitsEachCellByTheTargetsDefenceOfItsKind) {
-    // One target in the mage's line. The field lines holds the log expected after the ability's
-    // first entry, and hitsFriendly makes a difference just for a target on the mage's side,
-    // player1.
+    // One target near the mage, which stands at (7, 7). The field lines holds the log expected
+    // after the ability's first entry, and hitsFriendly makes a difference just for a target on
+    // the mage's side, player1. Unless a case says otherwise, the target stands on the first cell
+    // of a line of two.
     struct Case {
         std::string name;
         bool hitsFriendly;
@@ -220,6 +221,9 @@
         int hp;
         Lines lines;
         bool removed;
+        Position at{6, 7};
+        Position aim{5, 7};
+        int length = 2;
     };
     // Damage here is 2 less the target's fire DEF, but at least 1: DEF 0 loses 2, DEF 1 loses 1,
     // and DEF 5 also loses 1 instead of going below zero. With 1 HP left the log still names the
@@ -236,6 +240,20 @@
          true},
         {"ally passed over", false, Player::player1, 0, 10, {}, false},
         {"ally hit", true, Player::player1, 0, 10, {"  Flame Wave dealt 2 fire damage to Target (10 → 8)"}, false},
+        // The same enemy on the same cell is hit by a line of two and missed by a line of one.
+        {"second cell",
+         false,
+         Player::player2,
+         0,
+         10,
+         {"  Flame Wave dealt 2 fire damage to Target (10 → 8)"},
+         false,
+         {7, 9},
+         {7, 9}},
+        {"past the end", false, Player::player2, 0, 10, {}, false, {7, 9}, {7, 8}, 1},
+        // The wave runs one way from the mage and is one cell wide.
+        {"behind the mage", false, Player::player2, 0, 10, {}, false, {8, 7}},
+        {"beside the line", false, Player::player2, 0, 10, {}, false, {6, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,18 +267,18 @@
         localHooks.onCheckGameOver = [&] { ++checks; };
         Json effect = {{"trigger", "battle_ability"},
                        {"effect", "line_aoe_damage"},
-                       {"value_map", {{"line_length", 2}, {"hits_friendly", c.hitsFriendly}}}};
+                       {"value_map", {{"line_length", c.length}, {"hits_friendly", c.hitsFriendly}}}};
         auto mage = board.place({.card = {.name = "Mage", .effects = {CardEffect::fromJson(effect)}}, .at = {7, 7}});
         auto target = board.place({.card = {.name = "Target", .hp = 10, .manifestDef = {{"fire", c.fireDef}}},
                                    .owner = c.owner,
-                                   .at = {6, 7}});
+                                   .at = c.at});
         target->currentHp = c.hp;
         loop.arrangeBattleUnit(mage);
         // A QCoro task starts when it is called and runs to its first wait. Keeping it in a
         // variable lets the checks below see the board in the middle of the wave; runTask then
         // takes it over and finishes it.
         QCoro::Task<std::optional<std::string>> wave =
-            local.useBattleAbility(mage, nullptr, Position{5, 7}, std::nullopt);
+            local.useBattleAbility(mage, nullptr, c.aim, std::nullopt);
         // The flames have reached the first cell and wait before the next: nothing is struck until they
         // are through.
         EXPECT_EQ(target->currentHp, c.hp);
@@ -317,9 +335,12 @@
     // without an entry, while Stone, with the damage_immune status, gets a damage entry but stays
     // at 5 HP.
     CardEffect immunity = testing::makeEffect("passive", "immunity");
-    match.place({.card = {.name = "Warded", .hp = 5, .effects = {immunity}}, .owner = Player::player2, .at = {7, 6}});
+    auto warded = match.place(
+        {.card = {.name = "Warded", .hp = 5, .effects = {immunity}}, .owner = Player::player2, .at = {7, 6}});
     auto stone = match.place({.card = {.name = "Stone", .hp = 5}, .owner = Player::player2, .at = {7, 8}});
     stone->addStatusEffect("damage_immune");
+    // Two cells from the totem, just outside the ring of cells that the nova burns.
+    auto distant = match.place({.card = {.name = "Distant", .hp = 5}, .owner = Player::player2, .at = {7, 9}});
     auto friendly = match.place({.card = {.name = "Friend", .hp = 5}, .at = {6, 6}});
     auto weak = match.place({.card = {.name = "Weak", .hp = 5}, .owner = Player::player2, .at = {8, 8}});
     weak->currentHp = 1;
@@ -342,8 +363,13 @@
     EXPECT_TRUE(totem->hasMoved && totem->hasAttacked);
     // Asked once for the whole nova, not once per unit hit.
     EXPECT_EQ(gameOverChecks, 1);
-    (void)plain;
-    (void)soft;
+    // An entry in the log can name damage that the unit did not take, so the HP left is checked
+    // as well.
+    EXPECT_EQ(plain->currentHp, 4);
+    EXPECT_EQ(soft->currentHp, 2);
+    EXPECT_EQ(stone->currentHp, 5);
+    EXPECT_EQ(warded->currentHp, 5);
+    EXPECT_EQ(distant->currentHp, 5);
 }
 
 TEST_F(BattleActionTest, TheEndOfTheBattlePhaseShowsItsHealsAndRemovesItsDead) {
@@ -368,6 +394,29 @@
     // The clock counts microseconds here, so this is one pause of 300 ms; the empty run before it
     // added nothing.
     EXPECT_EQ(time.clock().nowMicros() - start, 300'000);
+}
+
+TEST_F(BattleActionTest, EndOfPhaseDamageSparesItsOwnSideAndLeavesSurvivorsOnTheBoard) {
+    CardEffect scorch = abilityEffect(R"({"trigger":"end_of_battle_phase","effect":"damage_all_enemies","value":3})");
+    auto pyre = match.place({.card = {.name = "Pyre", .hp = 5, .effects = {scorch}}, .at = {7, 7}});
+    auto friendly = match.place({.card = {.name = "Friend", .hp = 5}, .at = {6, 6}});
+    auto victim = match.place({.card = {.name = "Victim", .hp = 3}, .owner = Player::player2, .at = {2, 2}, .id = "v"});
+    auto survivor =
+        match.place({.card = {.name = "Survivor", .hp = 5}, .owner = Player::player2, .at = {9, 9}, .id = "w"});
+    runTask(executor.processEndOfBattlePhaseEffects());
+
+    // Both enemies take the same 3 damage, but just the one with 3 HP leaves the board.
+    EXPECT_FALSE(match->getUnitById(victim->instanceId));
+    EXPECT_EQ(match->getUnitById(survivor->instanceId), survivor);
+    EXPECT_EQ(survivor->currentHp, 2);
+    EXPECT_EQ(pyre->currentHp, 5);
+    EXPECT_EQ(friendly->currentHp, 5);
+
+    // One number for each enemy and none for the Pyre's side; their order does not matter here.
+    const Lines shownNumbers = numbers();
+    EXPECT_EQ(shownNumbers.size(), 2u);
+    for (const std::string& line : Lines{"rawDamage 3 on v", "rawDamage 3 on w"})
+        EXPECT_NE(std::find(shownNumbers.begin(), shownNumbers.end(), line), shownNumbers.end()) << line;
 }
 
 // The turn loop leaves the end-of-battle task running on its own; when the match goes while the task
